The plug-in's function table asks the session for containers in four places, and each call passes all 17 arguments of `CreateContainer` by position. Most of them are repeated constants, and several neighbours are plain ints, so it is hard to see what makes one request different from another. A swapped or mismatched pair, such as frame arguments that do not fit the frame file, compiles silently. Rework these requests so that each place states by name only what is particular to it. The session must receive exactly the same arguments as today in all four cases.

The session's `CreateContainer` takes 17 positional arguments, and the function table calls it four times: for the outer container in the host's window, for a world the host delivers as a file, for a folder page, and for a streamed world. I want each of these places to say what it asks for, because at present a reader has to count commas against the declaration in the session manager's header.

The root of the difficulty is the shape of the argument list. Window type, the word after it, class flags and show command are four ints in a row, and the frame's window type, the frame's word and the cache search type are three more. The compiler accepts any permutation of them. It also cannot help with the pointers, since `nullptr` is valid for the parent, the stream, the replaced container, the frame file and the cache key alike.

The values make it worse. `kChildWindow` is `WINDOW_TYPE_CHILD`, which is 2, and `kUnreadArgument` is 2 as well, so a swapped pair would not even show in a debugger. The unused frame pair is 5 and 1. Whether a call has to pass 2 and 2 or 5 and 1 for the frame depends entirely on whether it names a frame file, yet every call site makes that choice by hand.

Comparing the four calls shows how little really varies. The type name is an empty string and the show command is `SHOW_NORMAL` in all of them. Three of the four use `CID_CONTAINER`, three use `kChildWindow` with `kUnreadArgument`, and three use `CACHE_SEARCH_NONE` with a null key. What is left is the file, the address, the bytes, the parent, the replaced container and the frame, and those are the facts worth reading.

So I introduce a small struct, `ContainerRequest`, whose fields are the varying arguments with the common value as each default, and one function, `MakeContainer`, that turns a request into the positional call. The long list then exists once, next to `Session()`, and a call site only assigns the fields in which it departs from the defaults. The named fields do the work that argument counting does now.

The class flags are the exception to the defaults. `ClassFlags(qi)` depends on whether the instance's mode is `NP_EMBED`, and the file case takes its flags from the view it replaces, so no value is right for everyone. A default there would let a new request quietly forget the mode. I therefore make the flags the constructor's only parameter, and a request cannot be written without deciding them.

The frame pair is the other deliberate choice. I do not give the request fields for it; `MakeContainer` derives both from `frameFile`. With a frame file the frame gets `kChildWindow` and `kUnreadArgument`, and without one it gets `kUnusedFrameWindowType` and `kUnusedFrameArgument`. All four present calls already follow this rule, so deriving the pair changes no value and removes the possibility of an inconsistent combination.

I consider four wrapper functions instead, one per kind of container, but each would still hold its own 17-argument call, so the repetition would only move. Giving `CreateContainer` itself default arguments is no better: it is a virtual function of the session manager, used by the rest of the kit, and defaults only help from the right-hand end of the list. Designated initializers would read well, but I am not sure which language version the build selects, so plain assignments are the safe form.

For a concrete check, take an embedded instance whose outer container is being made. The present call passes a null parent, the host's window, "embed.flr", an empty address, a null stream, 2, 2, the embed flags, `SHOW_NORMAL`, a null replaced container, a null frame file, 5, 1, `CACHE_SEARCH_NONE` and a null key. The new request sets only `parentWindow` and `file`. The defaults and the derived frame pair fill in the rest, and the resulting list is the same.

The streamed world exercises the other branch. Today it passes `container` as parent, a null window, a null file, the address, `memory`, then 2 and 2, and for the frame "3dframe.flr" with 2 and 2 again. In the new form the request sets `parent`, `url`, `content`, `replaced` and `frameFile`. Because `frameFile` is not null, `MakeContainer` supplies 2 and 2 for the frame, and the cache search stays at `CACHE_SEARCH_NONE`, which the comment there should keep explaining.

The file case departs furthest from the defaults. It asks for `CID_3DCONTAINER` and copies window type, position method and class flags from the view, so those become explicit assignments. A view with window type 2 and position method 3 gives 2 and 3 in those two positions now and afterwards. `file` and `stream->url` go through untouched, including a null address, because the empty-string default of `url` is overwritten by whatever the host supplied.

The folder page is the only request that searches the cache, so it sets both `cacheSearch` and `cacheKey`, keeping the same `CACHE_SEARCH_URL` and key argument as now. Its pointers need a moment's thought, since the request stores `local` and `url.c_str()` rather than copies. Both outlive the call: the request is built in the same block and used immediately. I say in the struct's comment that the texts are only borrowed.

Timing matters in the streamed case too. The view container is read at the point where the call stands today, after `EnsureHandler` and the seek to the start of the bytes, and I build the request there rather than earlier so that this order holds. The null checks also stay where they are: each caller has already established a session before it gets this far, so `MakeContainer` takes the pointer as given and returns whatever the session answers, null included.

Nothing in the function table's signatures or results changes, so existing tests should hold as they are. The useful thing to pin down is the argument list itself: a session stand-in that overrides the virtual `CreateContainer` and records what it receives, driven once for each of the four cases and for both modes of the outer container. The frame pair deserves its own check, 5 and 1 without a frame file and 2 and 2 with one, since that is the only logic the new function contains.

@@ -38,6 +38,38 @@
 constexpr int kUnusedFrameWindowType = WINDOW_TYPE_OVERLAPPED;
 constexpr int kUnusedFrameArgument = 1;
 
+// One container asked of the session. The fields are the arguments of CreateContainer that differ between the
+// plug-in's requests, each with the value most of them want; MakeContainer adds the ones that never differ.
+// The texts are only borrowed: they must outlive the call.
+struct ContainerRequest {
+    // The class flags have no common value: the instance's mode or the replaced view decides them.
+    explicit ContainerRequest(int flags) : classFlags(flags) {}
+
+    int classId = CID_CONTAINER;
+    int classFlags;
+
+    // Where the container goes: into a parent container, or into a window.
+    OvexContainer* parent = nullptr;
+    HWND parentWindow = nullptr;
+    int windowType = kChildWindow;
+    int windowArgument = kUnreadArgument;
+
+    // What it shows: a file or the bytes of a stream, and the address either came from.
+    const char* file = nullptr;
+    const char* url = "";
+    OvexStream* content = nullptr;
+
+    // The container whose place the new one takes; null when it takes none.
+    OvexContainer* replaced = nullptr;
+
+    // The folder file of the frame made around the container; null for no frame.
+    const char* frameFile = nullptr;
+
+    // How the container cache is searched before anything is read.
+    int cacheSearch = CACHE_SEARCH_NONE;
+    void* cacheKey = nullptr;
+};
+
 OvexTazel* theBrowser = nullptr;
 
 QxMapInstance* InstanceOf(NPP instance)
@@ -60,6 +92,17 @@
 int ClassFlags(const QxMapInstance* qi) { return qi->nMode == NP_EMBED ? CLASS_FLAGS_EMBED : CLASS_FLAGS_FULL; }
 
 OvexSessionMgr* Session() { return theBrowser ? theBrowser->pGetOvexSessionMgr() : nullptr; }
+
+// The container that `request` describes, or null when the session cannot make it. The frame's two window
+// arguments follow from the frame file, so that they always fit it.
+OvexContainer* MakeContainer(OvexSessionMgr* session, const ContainerRequest& request)
+{
+    const bool framed = request.frameFile != nullptr;
+    return session->CreateContainer(request.classId, "", request.parent, request.parentWindow, request.file,
+        request.url, request.content, request.windowType, request.windowArgument, request.classFlags, SHOW_NORMAL,
+        request.replaced, request.frameFile, framed ? kChildWindow : kUnusedFrameWindowType,
+        framed ? kUnreadArgument : kUnusedFrameArgument, request.cacheSearch, request.cacheKey);
+}
 
 // What a stream from the host collects in its `pdata`: its bytes, and how far the page's gauge shows them.
 // The block never grows past the largest stream collected, whatever length the stream turns out to have.
@@ -183,10 +226,10 @@
         for (HWND w : {hwnd, GetParent(hwnd)})
             if (w)
                 SetWindowLongPtr(w, GWL_STYLE, GetWindowLongPtr(w, GWL_STYLE) | WS_CLIPCHILDREN | WS_CLIPSIBLINGS);
-        const bool embed = qi->nMode == NP_EMBED;
-        outer = session->CreateContainer(CID_CONTAINER, "", nullptr, hwnd,
-            embed ? "embed.flr" : "plugin.flr", "", nullptr, kChildWindow, kUnreadArgument, ClassFlags(qi), SHOW_NORMAL,
-            nullptr, nullptr, kUnusedFrameWindowType, kUnusedFrameArgument, CACHE_SEARCH_NONE, nullptr);
+        ContainerRequest request(ClassFlags(qi));
+        request.parentWindow = hwnd;
+        request.file = qi->nMode == NP_EMBED ? "embed.flr" : "plugin.flr";
+        outer = MakeContainer(session, request);
         if (!outer)
             return NPERR_GENERIC_ERROR;
         outer->bSetNeverWriteToDisk(1);
@@ -222,9 +265,16 @@
     OvexSessionMgr* session = Session();
     if (!view || !session || !stream)
         return NPERR_NO_ERROR;
-    session->CreateContainer(CID_3DCONTAINER, "", nullptr, view->hwndGetParent(), file, stream->url, nullptr,
-        view->nGetWindowType(), view->nGetPositionMethod(), view->nGetContainerClassFlags(), SHOW_NORMAL, view, nullptr,
-        kUnusedFrameWindowType, kUnusedFrameArgument, CACHE_SEARCH_NONE, nullptr);
+    // The new view takes over the window settings of the one it replaces.
+    ContainerRequest request(view->nGetContainerClassFlags());
+    request.classId = CID_3DCONTAINER;
+    request.parentWindow = view->hwndGetParent();
+    request.windowType = view->nGetWindowType();
+    request.windowArgument = view->nGetPositionMethod();
+    request.file = file;
+    request.url = stream->url;
+    request.replaced = view;
+    MakeContainer(session, request);
     return NPERR_NO_ERROR;
 }
 
@@ -283,9 +333,15 @@
         if (resources)
             resources->ConvertURLtoLocalFile(url.c_str(), local, sizeof local);
         const bool replacesOuter = qi->pOuter.Is(container);
-        result = session->CreateContainer(CID_CONTAINER, "", nullptr, GetParent(container->hwndGetObject()), local,
-            url.c_str(), nullptr, kChildWindow, kUnreadArgument, ClassFlags(qi), SHOW_NORMAL, container, "2dframe.flr",
-            kChildWindow, kUnreadArgument, CACHE_SEARCH_URL, const_cast<char*>(""));
+        ContainerRequest request(ClassFlags(qi));
+        request.parentWindow = GetParent(container->hwndGetObject());
+        request.file = local;
+        request.url = url.c_str();
+        request.replaced = container;
+        request.frameFile = "2dframe.flr";
+        request.cacheSearch = CACHE_SEARCH_URL;
+        request.cacheKey = const_cast<char*>("");
+        result = MakeContainer(session, request);
         // A page that took the outer container's place is the instance's outermost container now.
         if (result && (replacesOuter || !qi->pOuter.IsLive()))
             qi->pOuter = result;
@@ -302,10 +358,15 @@
     } else {
         EnsureHandler(qi, instance, hostFuncs);
         memory->Seek(0, 0);
-        // A streamed world is never looked up in the container cache: its bytes are here to be read.
-        result = session->CreateContainer(CID_CONTAINER, "", container, nullptr, nullptr, url.c_str(), memory,
-            kChildWindow, kUnreadArgument, ClassFlags(qi), SHOW_NORMAL, container->pGetViewContainer(), "3dframe.flr",
-            kChildWindow, kUnreadArgument, CACHE_SEARCH_NONE, nullptr);
+        // A streamed world is never looked up in the container cache: its bytes are here to be read. The
+        // request therefore keeps its default cache search, which is none.
+        ContainerRequest request(ClassFlags(qi));
+        request.parent = container;
+        request.url = url.c_str();
+        request.content = memory;
+        request.replaced = container->pGetViewContainer();
+        request.frameFile = "3dframe.flr";
+        result = MakeContainer(session, request);
     }
     // Just answered by the calls above: the address alone says whether it is still there.
     if (qi && result && OvexObjectRegistry::IsLive(result))
